The check of the engine header's memory figures against the linked game is hard to follow. The numbers read from the header are used by position, so the expected zero page and RAM sums can only be understood by counting the groups in each pattern. The number of figures per sentence is also asserted in a separate list that must be kept in step by hand. Some build values are worked out twice, and one condition is redundant. Make the sums readable and remove the repetition, while every sentence and every total is checked as strictly as now.

The test reads eight sentences from the engine's header, and `figures` returns each one as a `std::vector<int>`. The sums further down then use `zp[3]`, `level[2]` or `bands[1]`. To know what `zp[3]` is, I have to go back to the pattern and count its groups until I reach the smooth up / down figure. The arithmetic is the point of this test, and it is the hardest part to read. An index that is off by one would still compile and would only show up as a wrong total.

The vectors also need a second list. Since `figures` returns an empty vector when the sentence is missing, eight `ASSERT_EQ` lines compare each `size()` with a literal before anything is indexed. Each literal repeats what the pattern already says through its groups. A figure added to one sentence therefore has to be added in three places: the pattern, the asserted size and the index in the sum.

The number of figures is fixed for each call, so it belongs in the type. I make `figures` a template on `N` that returns `std::array<int, N>`, and I unpack each result with a structured binding: `zpBase, zpMmc3, zpWorld, zpSmooth, zpSplit` for the zero page, and similar names for the rest. The compiler then rejects a list of names whose length differs from `N`. The names sit directly above the pattern in the order of its groups, so the two can be compared at a glance. The file already uses a structured binding for the result of `segment`, so this needs no newer language version, only the `<array>` header.

The compiler cannot compare `N` with the groups in a pattern string, so that part of the old size assertions has to survive at run time. `figures` now also fails when `m.size()` is not `N + 1`, where the extra entry is the whole match. Suppose the pattern for the HUD sprites lost its second group. Today `figures` returns one number and `ASSERT_EQ(sprites.size(), 2u)` fails. With the new code `figures<2>` finds `m.size()` equal to 2 instead of 3 and reports the failure itself. I put `N` into the message, because "no figures like" alone would be misleading when the sentence matches but gives the wrong number of figures. When a sentence is missing altogether, that wording is the only visible difference in the failing run, apart from the text of the assertion that follows.

A missing sentence must still stop the test before any game is built. `figures` can only record a non-fatal failure, because a fatal assertion needs a function that returns void. It returns zeros in that case, and computing totals from zeros would bury the real cause under wrong sums. One `ASSERT_FALSE(HasFailure())` after the eight calls replaces the eight size assertions. All eight sentences are still tried first, so several broken ones are still all reported in the same run.

I considered a struct holding every header figure, filled by one function. It would give names too, but each figure would then appear as a member, in an assignment and in the sum, which brings back the repetition I want to remove. Keeping the vectors and adding named index constants has the same drawback and leaves the size list in place.

The measured side has a smaller repetition. `engineBytes` for `BSS` is computed once for `measuredRam` and again for `measuredModules`, with identical arguments. The two results have to be the same number, because the modules' share is what remains of the segment after the engine's share. A single `engineBss` used in both expressions states that directly. `WRAM` and `ZEROPAGE` are each read once and stay as they are.

On the expected side, `SPLIT_COUNT` is looked up in the condition for split bands and again in the amount, so I read it once into `splits`. With `splits` at 0 and `hudRows` at 2 on an MMC3 level game, the present code adds `bands[0] + bands[1] * 2`. The new code adds `bandsBase + perBand * 2`, which is the same sum. The test `smoothV && c.smoothHud == 1` is also redundant, since `smoothV` is `c.smoothHud >= 0`. For the values -1, 1 and 2 the condition gives false, true and false, with or without the first half.

For a level game on NROM with 8x8 sprites and no `SPAWN_ENTRIES` in the include file, `entries` falls back to 256 and the spawn term is 32. The expected RAM is then `ram[0] + 32` plus the level terms today, and `ramBase + 32` plus the same level terms afterwards. `wantZp` is never changed after its initialisation, so it becomes const, while `wantRam` stays mutable because the conditional parts are added to it.

No new case is needed, because this test is itself the check. The three `EXPECT_EQ` comparisons for zero page, RAM and the modules' RAM remain for every game in the table, and the patterns keep their text exactly. The risk to look for in review is a name bound to the wrong group, so I keep each binding in the order of its sentence and carry each index over to the name at the same position.

@@ -3,6 +3,7 @@
 // ld65; the engine's bytes are read from the build's map and labels (the shipped modules' own
 // bytes, which follow the engine's, apart), the figures from the header's text in the shipped
 // engine.s.
+#include <array>
 #include <regex>
 #include <set>
 
@@ -23,15 +24,17 @@
     return std::regex_replace(text, std::regex("\\s+"), " ");
 }
 
-// The numbers of the header's sentence matching `pattern` (its groups), empty when it has none.
-std::vector<int> figures(const std::string& header, const std::string& pattern) {
+// The numbers of the header's sentence matching `pattern` (its N groups); a failure and zeros when
+// it has none.
+template <size_t N>
+std::array<int, N> figures(const std::string& header, const std::string& pattern) {
+    std::array<int, N> out{};
     std::smatch m;
-    if (!std::regex_search(header, m, std::regex(pattern))) {
-        ADD_FAILURE() << "the header has no figures like \"" << pattern << "\"";
-        return {};
+    if (!std::regex_search(header, m, std::regex(pattern)) || m.size() != N + 1) {
+        ADD_FAILURE() << "the header has no " << N << " figures like \"" << pattern << "\"";
+        return out;
     }
-    std::vector<int> out;
-    for (size_t i = 1; i < m.size(); ++i) out.push_back(std::stoi(m[i]));
+    for (size_t i = 0; i < N; ++i) out[i] = std::stoi(m[i + 1]);
     return out;
 }
 
@@ -82,26 +85,21 @@
 
 TEST_F(GameMemoryTest, HeaderFiguresAreTheLinkedOnes) {
     const std::string header = engineHeader();
-    const std::vector<int> zp = figures(header,
-                                        "Zero page \\((\\d+) bytes; MMC3 (\\d+) more, the world layout (\\d+) more, smooth up / down "
-                                        "(\\d+) more, the NROM HUD split (\\d+) more\\)");
-    const std::vector<int> ram = figures(header, "RAM \\(\\$0300 on\\): (\\d+) bytes \\(8x16 sprites (\\d+)\\)");
-    const std::vector<int> level = figures(header, "the level layout's scrolling (\\d+) \\+ (\\d+) per screen \\+ (\\d+) - the HUDs' rows more");
-    const std::vector<int> bands = figures(header, "with split bands [^;]*?(\\d+) \\+ (\\d+) per band more");
-    const std::vector<int> sprites = figures(header, "with HUD sprites (\\d+) \\+ (\\d+) per sprite more");
-    const std::vector<int> smooth = figures(header, "smooth up / down (\\d+) more, and its screens' tiles \\(scr_lo, scr_hi\\) "
-                                                    "(\\d+) per screen of every Map row where the level layout's are \\2 per "
-                                                    "screen of the level");
-    const std::vector<int> mmc3 = figures(header, "MMC3 (\\d+) more; modules/sfx");
-    const std::vector<int> modules = figures(header, "modules/sfx (\\d+) more; modules/pause (\\d+) more");
-    ASSERT_EQ(zp.size(), 5u);
-    ASSERT_EQ(ram.size(), 2u);
-    ASSERT_EQ(level.size(), 3u);
-    ASSERT_EQ(bands.size(), 2u);
-    ASSERT_EQ(sprites.size(), 2u);
-    ASSERT_EQ(smooth.size(), 2u);
-    ASSERT_EQ(mmc3.size(), 1u);
-    ASSERT_EQ(modules.size(), 2u);
+    const auto [zpBase, zpMmc3, zpWorld, zpSmooth, zpSplit] =
+        figures<5>(header, "Zero page \\((\\d+) bytes; MMC3 (\\d+) more, the world layout (\\d+) more, smooth up / down "
+                           "(\\d+) more, the NROM HUD split (\\d+) more\\)");
+    const auto [ramBase, ramTall] = figures<2>(header, "RAM \\(\\$0300 on\\): (\\d+) bytes \\(8x16 sprites (\\d+)\\)");
+    const auto [levelBase, levelPerScreen, levelRows] =
+        figures<3>(header, "the level layout's scrolling (\\d+) \\+ (\\d+) per screen \\+ (\\d+) - the HUDs' rows more");
+    const auto [bandsBase, perBand] = figures<2>(header, "with split bands [^;]*?(\\d+) \\+ (\\d+) per band more");
+    const auto [spritesBase, perSprite] = figures<2>(header, "with HUD sprites (\\d+) \\+ (\\d+) per sprite more");
+    const auto [smoothBase, smoothPerScreen] =
+        figures<2>(header, "smooth up / down (\\d+) more, and its screens' tiles \\(scr_lo, scr_hi\\) "
+                           "(\\d+) per screen of every Map row where the level layout's are \\2 per "
+                           "screen of the level");
+    const auto [ramMmc3] = figures<1>(header, "MMC3 (\\d+) more; modules/sfx");
+    const auto [sfxRam, pauseRam] = figures<2>(header, "modules/sfx (\\d+) more; modules/pause (\\d+) more");
+    ASSERT_FALSE(HasFailure()) << "figures are missing from the header";
 
     struct Case {
         const char* name;
@@ -131,27 +129,29 @@
         ASSERT_FALSE(map.empty());
         const std::set<std::string> mine = moduleLabels(game);
         const int measuredZp = engineBytes(map, labels, mine, "ZEROPAGE");
-        const int measuredRam = engineBytes(map, labels, mine, "BSS") + engineBytes(map, labels, mine, "WRAM");
+        const int engineBss = engineBytes(map, labels, mine, "BSS");
+        const int measuredRam = engineBss + engineBytes(map, labels, mine, "WRAM");
         // The shipped modules' (sfx, pause) follow the engine's in the console's RAM.
-        const int measuredModules = segment(map, "BSS").second - engineBytes(map, labels, mine, "BSS");
+        const int measuredModules = segment(map, "BSS").second - engineBss;
 
         // What the header says of this game, from the build's own settings of it.
         const bool world = c.topdown, smoothV = c.smoothHud >= 0, nrom = c.mapper == 0;
         const int hudRows = incValue(inc, "HUD_ROWS"), bottomRows = incValue(inc, "HUD_BOTTOM_ROWS");
         const bool split = nrom && hudRows > 0 && incValue(inc, "HUD_SPLIT") && !world;
-        int wantZp = zp[0] + (nrom ? 0 : zp[1]) + (world ? zp[2] : 0) + (smoothV ? zp[3] : 0) + (split ? zp[4] : 0);
+        const int wantZp = zpBase + (nrom ? 0 : zpMmc3) + (world ? zpWorld : 0) + (smoothV ? zpSmooth : 0) + (split ? zpSplit : 0);
         const int entries = incValue(inc, "SPAWN_ENTRIES", 256);
-        int wantRam = (c.tall ? ram[1] : ram[0]) + std::max(1, (entries + 7) / 8);
+        int wantRam = (c.tall ? ramTall : ramBase) + std::max(1, (entries + 7) / 8);
         const int screens = incValue(inc, "LEVEL_SCREENS"), rows = incValue(inc, "LEVEL_COUNT");
-        if (!world) wantRam += level[0] + (smoothV ? 0 : level[1] * screens) + level[2] - hudRows - bottomRows;
-        if (!nrom && !world && (incValue(inc, "SPLIT_COUNT") > 0 || hudRows > 0))
-            wantRam += bands[0] + bands[1] * (incValue(inc, "SPLIT_COUNT") + 1 + (hudRows > 0));
-        if (smoothV && c.smoothHud == 1) wantRam += sprites[0] + sprites[1] * incValue(inc, "HUD_SPR_COUNT");
-        if (smoothV) wantRam += smooth[0] + smooth[1] * screens * rows;
-        if (!nrom) wantRam += mmc3[0];
+        const int splits = incValue(inc, "SPLIT_COUNT");
+        if (!world) wantRam += levelBase + (smoothV ? 0 : levelPerScreen * screens) + levelRows - hudRows - bottomRows;
+        if (!nrom && !world && (splits > 0 || hudRows > 0))
+            wantRam += bandsBase + perBand * (splits + 1 + (hudRows > 0));
+        if (c.smoothHud == 1) wantRam += spritesBase + perSprite * incValue(inc, "HUD_SPR_COUNT");
+        if (smoothV) wantRam += smoothBase + smoothPerScreen * screens * rows;
+        if (!nrom) wantRam += ramMmc3;
         EXPECT_EQ(measuredZp, wantZp) << "zero page";
         EXPECT_EQ(measuredRam, wantRam) << "RAM";
-        EXPECT_EQ(measuredModules, modules[0] + modules[1]) << "the modules' RAM";
+        EXPECT_EQ(measuredModules, sfxRam + pauseRam) << "the modules' RAM";
         std::cout << c.name << ": " << measuredZp << " bytes of zero page, " << measuredRam << " of RAM\n";
     }
 }
